The CSV reader tests only read rows one at a time. The reader can also hand out runs of whole, quote-free lines for splitting elsewhere, and nothing here checks that those runs give the same rows and line numbers, keep to the sizes asked for, or stop before a quote. The helper also treats a failed read like the end of the file, so a lost failure would go unnoticed. Please hold both ways of reading to the same expected rows, and check that a failing source is reported after whole rows. The reader itself should not change.

The helper `Read` drives a `CsvReader` through `ReadHeader` and then through `Next` until the text ends. Every expectation in these tests therefore describes rows that came out one by one. `CsvReader` has a second way to give up its text: `TakeRun` copies whole lines without quotes into a caller's vector, the caller splits them with `SplitRow`, and `PassLines` brings the line count up to date. These tests never take that path, although a comment above one of them already speaks of rows read among runs taken for other threads.

That gap matters because the two paths share state. A run moves the reader's position but leaves the line count to the caller, and the next row read by `Next` must then start at the right byte with the right number. An error there would show up as a skipped row, a row read twice, or a message that names the wrong line. Reading with `Next` alone cannot reveal any of these.

There is a second weakness in `Read`. Its loop returns the same result for `Outcome::End` and `Outcome::ReadFailed`, and its source always returns status 0. Failure is never exercised, and if it were, the result would not show it. `TakeRun` has its own `ReadFailed` value, so once runs are read here the helper has to keep the status anyway.

I prefer to extend `Read` over writing a separate helper for runs. The existing expectations are already strings of line number and fields, independent of how the rows were obtained. If `Read` can take runs where they are offered and fall back to `Next` elsewhere, the same tables judge both ways. A separate set of expectations for runs could drift away from the ones for rows, and agreement between the two is exactly what I want to check.

The choice goes into a small struct, `How`, passed as a defaulted last argument. A `maxBytes` of 0 means that `TakeRun` is not called, so a call with three arguments reads as it does today. `minBytes` defaults to 1, which asks for a run wherever one plain line fits. `failAt` defaults to `std::string::npos`, so the source does not fail unless a test asks for it.

`SplitRun` does what whoever takes a run has to do. It builds a `RowText` over the run with `eof` true, because the run holds whole lines and nothing follows them in that memory. It passes over blank rows with `IsBlankRow` but still counts their lines, and it returns the count for `PassLines`. A row that does not split is added as a string that matches no expectation, so it fails the comparison instead of disappearing.

Consider the text with the header `record,amount` and then the lines `1,2`, `3,4`, `5,"6"` and `7,8`. Today `Read` calls `Next` five times, the last giving `End`, and gives `2: 1|2`, `3: 3|4`, `4: 5|6` and `5: 7|8`. With `maxBytes` 100 and `minBytes` 5, the first `TakeRun` finds eight plain bytes before the row with the quote. `SplitRun` numbers its two rows from `NextLine()`, which is 2, and returns 2, so the quoted row is read by `Next` as line 4. The last line has only four bytes, fewer than 5, so `Next` reads it too. The rows are the same four strings, and `runs` is 1.

The same text pins down the limits of a run. With `minBytes` 9 no run may be taken, since at most eight plain bytes lie together. With `maxBytes` 5 each plain line of four bytes is a run of its own, which makes three. With `maxBytes` 3 every line is too long for a run. These counts follow from the documented contract of `TakeRun`. I check them with the whole text arriving in one read, so that where reads end has no influence on the number of runs.

Each run is also checked when it is taken. Its size must lie between `minBytes` and `maxBytes`, the vector must have `RowSlack` bytes of room after it, and it must hold no quote. The room matters in particular, because `SplitRow` may write a line feed at the end of the text and read past it. These checks are `EXPECT` macros because `Read` returns a value, and the `ASSERT` forms only work in functions returning void.

The run sizes need some care. I use 0, 16, 100 and `csv::MaxRowBytes`. Sixteen bytes is shorter than the rows around 64 bytes, so those must fall back to `Next`, while 100 holds one such row at a time. I stay at or below `MaxRowBytes` on purpose: a line past the row limit is then also longer than a run may be, and `Next` remains the one to refuse it. What `SplitRow` leaves in `end` after a bad row is not documented, so I do not want a test to depend on it.

The table gets two more cases of plain rows. One puts an empty line, a line of separators and a line with a single space between rows, and leaves the last row without a line break. Inside a run those lines produce no row but must still be counted, so `3,4` has to be line 6. The other mixes CR LF, CR and LF without any quote. A run that separated a CR from its LF would add a line there and shift the numbers after it.

For failure, the source delivers bytes up to `failAt` and then returns `DeviceFault`. How many rows come out before the failure depends on how the reader fills its buffer, so I do not fix that number. What must hold is that the rows given are the first ones of the expected list and that the status is the source's. A failure before or inside the header returns early with no rows, so that it is not recorded as a bad header.

The position two bytes before the end of the text is the telling one there. The last amount is a string of fifty sevens, and the source then fails after forty-nine of them. If the reader took the failure for the end of the file, it would give a row with a shortened amount, which differs from the expected string. For that reason the amount is the long field, and not a third column that would not be shown.

The test over several blocks is also read with each run size, and it requires that at least one run is taken whenever runs are asked for. Without that condition, a `TakeRun` that always answered `None` would pass the comparisons of rows. The existing checks all stay, each now made for the row-by-row reading as well as for the runs. No reader code has to change. I rely on the header's description of `TakeRun` and `SplitRow`, so the first run of the tests still has to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
-// The CSV reader: the same rows, fields and lines whatever sizes the reads come in, so that
-// no row, quote or line break is lost where a block of the file ends.
+// The CSV reader: the same rows, fields and lines whatever sizes the reads come in, and
+// whether the rows are read one by one or taken in runs, so that no row, quote or line
+// break is lost where a block of the file or a run ends.
 
 #include "csv/csv_reader.h"
 
@@ -17,13 +18,56 @@
 struct ReadRows {
   std::vector<std::string> rows;  // "line: field|field|..." or "line: bad: why"
   char separator = 0;
+  std::size_t runs = 0;        // how many runs were taken
+  runtime::Status status = 0;  // of the source, when the reading stopped
 };
 
+// How the rows after the header are read, and where the source fails.
+struct How {
+  std::size_t maxBytes = 0;  // of a run; 0 to read every row with Next
+  std::size_t minBytes = 1;  // of a run
+  std::size_t failAt = std::string::npos;  // the bytes given before the source fails
+};
+
+// The longest runs to read with: none, shorter than many rows, about one row, many rows.
+// None holds a row past the limit, which is left to Next.
+constexpr std::size_t RunSizes[] = {0, 16, 100, csv::MaxRowBytes};
+
+// Splits a run as whoever takes it must, its first row at line; returns the lines it holds.
+std::size_t SplitRun(std::vector<char>& run, std::size_t size, std::size_t line,
+                     std::size_t wanted, ReadRows& read) {
+  const csv::RowText text{run.data(), size, true};
+  std::size_t lines = 0;
+  for (std::size_t at = 0; at < size;) {
+    csv::RowSplit split;
+    std::string row = std::to_string(line + lines) + ": ";
+    if (csv::SplitRow(text, at, read.separator, wanted, split) != csv::RowParse::Done) {
+      read.rows.push_back(row + "not split in a run: " + split.error);
+      return lines + 1;
+    }
+    if (!csv::IsBlankRow(text.text, split.fields)) {
+      for (std::size_t i = 0; i < std::min(wanted, split.fields.size()); ++i) {
+        row += i > 0 ? "|" : "";
+        row.append(text.text + split.fields[i].start, split.fields[i].size);
+      }
+      read.rows.push_back(row);
+    }
+    lines += 1 + split.breaks;
+    at = split.end;
+  }
+  return lines;
+}
+
 // Reads text with reads of at most step bytes; the header is the first row.
-ReadRows Read(const std::string& text, std::size_t step, std::size_t wanted) {
+ReadRows Read(const std::string& text, std::size_t step, std::size_t wanted,
+              const How& how = {}) {
   std::size_t at = 0;
   CsvReader reader([&](std::span<std::uint8_t> buffer, std::size_t& got) {
-    got = std::min({buffer.size(), step, text.size() - at});
+    if (at >= how.failAt) {
+      got = 0;
+      return runtime::ErrorCode::DeviceFault;
+    }
+    got = std::min({buffer.size(), step, text.size() - at, how.failAt - at});
     std::memcpy(buffer.data(), text.data() + at, got);
     at += got;
     return runtime::Status{0};
@@ -33,15 +77,39 @@
     return std::find(names.begin(), names.end(), "record") != names.end() &&
            std::find(names.begin(), names.end(), "amount") != names.end();
   };
-  if (reader.ReadHeader(header, "the columns") != CsvReader::Outcome::Row) {
+  const CsvReader::Outcome first = reader.ReadHeader(header, "the columns");
+  if (first == CsvReader::Outcome::ReadFailed) {
+    read.status = reader.ReadStatus();
+    return read;
+  }
+  if (first != CsvReader::Outcome::Row) {
     read.rows.push_back("header: " + reader.Error());
     return read;
   }
   read.separator = reader.Separator();
   reader.Want(wanted);
+  std::vector<char> run;
   for (;;) {
+    if (how.maxBytes > 0) {
+      std::size_t size = 0;
+      const CsvReader::Taken taken = reader.TakeRun(how.minBytes, how.maxBytes, run, size);
+      if (taken == CsvReader::Taken::ReadFailed) {
+        read.status = reader.ReadStatus();
+        return read;
+      }
+      if (taken == CsvReader::Taken::Run) {
+        EXPECT_GE(size, how.minBytes);
+        EXPECT_LE(size, how.maxBytes);
+        EXPECT_GE(run.size(), size + csv::RowSlack);
+        EXPECT_TRUE(std::memchr(run.data(), '"', size) == nullptr) << "a quote in a run";
+        reader.PassLines(SplitRun(run, size, reader.NextLine(), wanted, read));
+        ++read.runs;
+        continue;
+      }
+    }
     const CsvReader::Outcome outcome = reader.Next();
     if (outcome == CsvReader::Outcome::End || outcome == CsvReader::Outcome::ReadFailed) {
+      read.status = reader.ReadStatus();
       return read;
     }
     std::string row = std::to_string(reader.Line()) + ": ";
@@ -150,6 +218,16 @@
        {"3: 1|2"},
        ','},
       {"a declared tab", "SEP=\t\nrecord\tamount\n1\t2\n", 2, {"3: 1|2"}, '\t'},
+      {"blank rows among plain ones",
+       "record,amount\n1,2\n\n,,\n \n3,4\n5,6",
+       2,
+       {"2: 1|2", "6: 3|4", "7: 5|6"},
+       ','},
+      {"plain rows with each of the line ends",
+       "record,amount\r\n1,2\r\n3,4\r5,6\n7,8\r\n",
+       2,
+       {"2: 1|2", "3: 3|4", "4: 5|6", "5: 7|8"},
+       ','},
       {"short and long rows, line feeds", RowsAround64("\n", 3).text, 3, RowsAround64("\n", 3).rows,
        ','},
       {"short and long rows, CR LF", RowsAround64("\r\n", 3).text, 3, RowsAround64("\r\n", 3).rows,
@@ -160,9 +238,13 @@
   for (const auto& c : cases) {
     for (const std::size_t step :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 30}) {
-      const ReadRows read = Read(c.text, step, c.wanted);
-      EXPECT_EQ(read.rows, c.rows) << c.what << ", reads of " << step;
-      EXPECT_EQ(read.separator, c.separator) << c.what << ", reads of " << step;
+      for (const std::size_t maxBytes : RunSizes) {
+        const ReadRows read = Read(c.text, step, c.wanted, {maxBytes});
+        EXPECT_EQ(read.rows, c.rows)
+            << c.what << ", reads of " << step << ", runs of " << maxBytes;
+        EXPECT_EQ(read.separator, c.separator)
+            << c.what << ", reads of " << step << ", runs of " << maxBytes;
+      }
     }
   }
 }
@@ -193,7 +275,10 @@
                                          "8: 8|9"};
   for (const std::size_t step : {std::size_t{1000}, std::size_t{4099}, std::size_t{65'536},
                                  std::size_t{65'557}, std::size_t{100'003}, std::size_t{1} << 30}) {
-    EXPECT_EQ(Read(text, step, 2).rows, rows) << "reads of " << step;
+    for (const std::size_t maxBytes : RunSizes) {
+      EXPECT_EQ(Read(text, step, 2, {maxBytes}).rows, rows)
+          << "reads of " << step << ", runs of " << maxBytes;
+    }
   }
 }
 
@@ -220,14 +305,18 @@
   for (const auto& c : cases) {
     for (const std::size_t step :
          {std::size_t{1000}, csv::MaxRowBytes - 1, csv::MaxRowBytes + 1, std::size_t{1} << 30}) {
-      const ReadRows read = Read(c.text, step, 2);
-      EXPECT_TRUE(read.rows == c.rows) << c.what << ", reads of " << step << ": "
-                                       << (read.rows.empty() ? "" : read.rows[0].substr(0, 80));
-    }
-  }
-}
-
-// Rows that straddle the 1 MiB blocks of the reader, with and without quotes.
+      for (const std::size_t maxBytes : RunSizes) {
+        const ReadRows read = Read(c.text, step, 2, {maxBytes});
+        EXPECT_TRUE(read.rows == c.rows)
+            << c.what << ", reads of " << step << ", runs of " << maxBytes << ": "
+            << (read.rows.empty() ? "" : read.rows[0].substr(0, 80));
+      }
+    }
+  }
+}
+
+// Rows that straddle the 1 MiB blocks of the reader, with and without quotes; those without
+// are taken in runs where runs are asked for.
 TEST(CsvReader, ReadsRowsAcrossItsBlocks) {
   std::string text = "record,amount,bytes,more\r\n";
   std::vector<std::string> expected;
@@ -236,7 +325,59 @@
     text += std::to_string(i) + "," + amount + (i % 3 == 0 ? ",\"b\",\"c,d\"\r\n" : ",b,c\r\n");
     expected.push_back(std::to_string(i + 2) + ": " + std::to_string(i) + "|" + amount);
   }
-  EXPECT_EQ(Read(text, 65536 + 3, 2).rows, expected);
+  for (const std::size_t maxBytes : RunSizes) {
+    const ReadRows read = Read(text, 65536 + 3, 2, {maxBytes});
+    EXPECT_EQ(read.rows, expected) << "runs of " << maxBytes;
+    EXPECT_EQ(read.runs > 0, maxBytes > 0) << "runs of " << maxBytes;
+  }
+}
+
+// A run is taken only where enough plain lines lie ahead, and of no more than was asked.
+TEST(CsvReader, TakesARunOnlyWhereEnoughPlainLinesLieAhead) {
+  // Eight plain bytes before the row with a quote, four after it.
+  const std::string text = "record,amount\n1,2\n3,4\n5,\"6\"\n7,8\n";
+  const std::vector<std::string> rows = {"2: 1|2", "3: 3|4", "4: 5|6", "5: 7|8"};
+  const struct {
+    std::size_t maxBytes;
+    std::size_t minBytes;
+    std::size_t runs;
+  } cases[] = {
+      {100, 1, 2},  // either side of the quote
+      {100, 5, 1},  // too little after it
+      {100, 9, 0},  // too little before it as well
+      {5, 1, 3},    // a line at a time
+      {3, 1, 0},    // every line longer than a run
+  };
+  for (const auto& c : cases) {
+    const ReadRows read = Read(text, std::size_t{1} << 30, 2, {c.maxBytes, c.minBytes});
+    EXPECT_EQ(read.rows, rows) << "runs of " << c.minBytes << " to " << c.maxBytes;
+    EXPECT_EQ(read.runs, c.runs) << "runs of " << c.minBytes << " to " << c.maxBytes;
+  }
+}
+
+// A source that fails: its status is told, after rows from the front of the text and no
+// part of a row, as the failure is not the end of the file.
+TEST(CsvReader, TellsAFailedReadAfterWholeRows) {
+  const std::string amount(50, '7');
+  std::string text = "record,amount\n";
+  std::vector<std::string> expected;
+  for (int i = 0; text.size() < (1 << 20) + (1 << 16); ++i) {
+    text += std::to_string(i) + "," + amount + "\n";
+    expected.push_back(std::to_string(i + 2) + ": " + std::to_string(i) + "|" + amount);
+  }
+  // At once, in the header, in a row, past a block, in the last amount, after the last row.
+  for (const std::size_t failAt :
+       {std::size_t{0}, std::size_t{5}, std::size_t{1000}, (std::size_t{1} << 20) + 10,
+        text.size() - 2, text.size()}) {
+    for (const std::size_t maxBytes : RunSizes) {
+      const ReadRows read = Read(text, 65536 + 3, 2, {maxBytes, 1, failAt});
+      EXPECT_EQ(read.status, runtime::ErrorCode::DeviceFault)
+          << "failing at " << failAt << ", runs of " << maxBytes;
+      ASSERT_LE(read.rows.size(), expected.size());
+      EXPECT_TRUE(std::equal(read.rows.begin(), read.rows.end(), expected.begin()))
+          << "failing at " << failAt << ", runs of " << maxBytes;
+    }
+  }
 }
 
 }  // namespace
